The session-end child program can end the player's run only through the session manager's request. `Program::Main` also promises to close Quorane on SIGTERM, SIGINT and SIGHUP, and this program has no way to exercise that with the same user changes in place. Let it take `--sigterm`, `--sigint` or `--sighup` after the application folder, so that the run is ended by that signal instead. Each should combine with `--without-data` in either order, and the printed timing should name the signal. Runs without a signal option must behave and print as they do today.

The program starts the real player, makes a few changes as a user would, and then announces the session's end by emitting `commitDataRequest` with the application's `QSessionManager`. That is the only ending it knows. The contract of `Program::Main` is wider: SIGTERM, SIGINT, SIGHUP and the session's end are all meant to close Quorane as the user's Exit does, with failures told on standard error rather than in a box. The three signals therefore share a promise with the path exercised here, but this program cannot reach them.

The command line is the first obstacle. `withoutData` is true only when `argc` is 3 and the third element is `--without-data`, and any other count besides 2 prints the usage text. With `<folder> --sigterm`, `argc` is 3 but the comparison fails, so `withoutData` is false and the program returns 2. With `<folder> --without-data --sighup`, `argc` is 4, so `withoutData` is false again and the result is also 2, although the first option is a known one.

I replace that single test with a loop over the arguments after the folder. It accepts `--without-data` once and one signal option, in either order, and refuses everything else. `<folder> --sigterm` then leaves `withoutData` false and selects SIGTERM, while `<folder> --without-data --sighup` sets both. `<folder> --sigterm --sigint` still returns 2, because a run can end only once and silently picking one of the two would hide a mistake in the caller. A repeated `--without-data` is refused as it is now, and so is a call without a folder.

The three signals go into a small table that holds the option, the printable name and the number. The alternative is a `--signal` option with a value, but that needs a second argument or a split at an equals sign, plus its own error case for a missing value. Three plain flags fit the style of `--without-data`. The table also keeps the option and the printed name side by side, so they are unlikely to drift apart.

To deliver the signal I use `std::raise` from the standard library. It directs the signal to the calling thread, and the timer callback runs on the UI thread. A process-wide `kill` could instead land on some helper thread that Qt or the platform plugin has started. How `Program::Main` catches the signals still has to be checked, but both usual ways, a handler that wakes the loop or a descriptor read by the loop, should work with a signal raised on this thread. The parent process could send the signal itself, but then it would have to learn when the user's changes are finished, which the callback already knows.

The signal is raised exactly where the request is emitted today, after the optional removal of the Data folder and right after `sinceRequest.start()`. The elapsed time therefore measures the same span for either kind of ending, and the existing limit of 3000 ms applies to the signals without a second rule. Likewise, a run whose callback never gets that far still returns 5, because `sinceRequest` is then invalid.

One check has to become conditional. A missing `QSessionManager` is fatal today and exits with 4, which is right when the request needs one. A signal does not need it, so I let that failure apply only when no signal was chosen. The pointer is dereferenced only in the branch without a signal, where the check has already excluded null.

If the player ever stops handling one of these signals, its default action terminates the process inside `std::raise`. No timing is printed then, and the parent sees a death by signal instead of an exit code. That is a clear failure, so I add no handler of my own, which could mask the very defect being looked for. I state this in the opening comment, because whoever reads a failing run will need it.

The output line for a session request keeps its exact wording, since a caller may compare it. With SIGTERM and an elapsed time of 120 ms, the line reads "ended 120 ms after SIGTERM was raised", so a log shows which ending was measured. A test that uses the new options should pin down exit code 0 for each signal and check that the saved station, favourite and volume are there afterwards. It should also run one signal together with `--without-data`, expecting no "error box:" line, because failures at that point belong on standard error.

@@ -7,7 +7,11 @@
 // is the player's own, 5 means the request was never made, 6 that the end
 // took more than 3 s. With --without-data the Data folder is removed just
 // before the end is announced, so saving the station list fails.
+// With --sigterm, --sigint or --sighup the run is ended by that signal,
+// raised in this process, in place of the session manager's request; a
+// player that does not handle the signal dies of it, with nothing printed.
 // usage: session_end_child <application folder> [--without-data]
+//                          [--sigterm | --sigint | --sighup]
 #include "platform/AppPaths.h"
 #include "platform/Prompts.h"
 #include "platform/ScriptedPrompts.h"
@@ -23,13 +27,47 @@
 #include <QSessionManager>
 #include <QSlider>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// The signals Program::Main closes Quorane on, by their options here.
+struct EndSignal {
+    const char *option;
+    const char *name;
+    int number;
+};
+constexpr EndSignal EndSignals[] = {
+    {"--sigterm", "SIGTERM", SIGTERM},
+    {"--sigint", "SIGINT", SIGINT},
+    {"--sighup", "SIGHUP", SIGHUP},
+};
+
+// The signal `option` asks for, or nullptr.
+const EndSignal *FindEndSignal(const char *option) {
+    for (const EndSignal &s : EndSignals)
+        if (std::strcmp(option, s.option) == 0)
+            return &s;
+    return nullptr;
+}
+} // namespace
+
 int main(int argc, char **argv) {
-    const bool withoutData = argc == 3 && std::strcmp(argv[2], "--without-data") == 0;
-    if (argc != 2 && !withoutData) {
-        std::fprintf(stderr, "usage: session_end_child <application folder> [--without-data]\n");
+    bool withoutData = false;
+    const EndSignal *endSignal = nullptr; // null: the session manager's request
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!withoutData && std::strcmp(argv[i], "--without-data") == 0)
+            withoutData = true;
+        else if (const EndSignal *found = FindEndSignal(argv[i]); found && !endSignal)
+            endSignal = found;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: session_end_child <application folder> [--without-data] "
+                             "[--sigterm | --sigint | --sighup]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -58,14 +96,17 @@
         form->SetSlot[0]->trigger();
         form->sTrackBar1->setValue(37);
         auto *manager = app.findChild<QSessionManager *>();
-        if (!manager) {
+        if (!manager && !endSignal) {
             std::fprintf(stderr, "the application has no session manager\n");
             std::exit(4);
         }
         if (withoutData)
             QDir(QString::fromLocal8Bit(argv[1]) + "/Data").removeRecursively();
         sinceRequest.start();
-        Q_EMIT app.commitDataRequest(*manager);
+        if (endSignal)
+            std::raise(endSignal->number);
+        else
+            Q_EMIT app.commitDataRequest(*manager);
     });
     poll.start();
 
@@ -74,8 +115,12 @@
     if (!sinceRequest.isValid())
         return 5;
     const qint64 ms = sinceRequest.elapsed();
-    std::printf("ended %lld ms after the session's end was announced\n",
-                static_cast<long long>(ms));
+    if (endSignal)
+        std::printf("ended %lld ms after %s was raised\n", static_cast<long long>(ms),
+                    endSignal->name);
+    else
+        std::printf("ended %lld ms after the session's end was announced\n",
+                    static_cast<long long>(ms));
     for (const auto &box : prompts.ErrorBoxes())
         std::printf("error box: %s\n", qPrintable(box.text));
     return ms > 3000 ? 6 : rc;
